The update client tests show that a download stops when a time limit passes, but they never cancel a call. Cancelling is what a program does when the user gives up or it shuts down, and it should be reported as a cancellation, not as a timeout. Check has no test at all for a context that ends while the server keeps it waiting. Please cover cancelling a waiting Check and a waiting Download, reusing an already cancelled context, and a deadline on Check. A cancelled download must leave an existing package as it was. The tests should not guess at timing.

DownloadEndsWithItsContext registers a handler on /packages/slow.zip that waits on the request's context for up to 5 seconds and then returns the package. Its comment says that the two limits used below it are 150 ms each, and the test closes by expecting base::kDeadlineExceeded. That covers running out of time. It says nothing about a caller that calls Cancel() on its context, which has its own identity, base::kCanceled. If the client mixed up the two causes, or noticed a cancellation only once an answer arrived, this test would still pass.

Check has no test of this kind. It goes through the same HTTP client, but it wraps failures in its own text, "update manifest request failed: ", so a correct Download does not prove that Check keeps the cause. I want both calls covered, and for Check I want a deadline case as well, because it has none today.

The awkward part is the moment of cancellation. The obvious way is a second thread that sleeps for a while and then cancels. On a slow machine that can fire before the request is sent, and the test then exercises the path for an already ended context without anyone noticing. A longer sleep only makes the suite slower. What I need is an event that proves the request has arrived, and the handler is exactly that event: when it runs, the client has sent its request and has no answer yet. A Context is a cheap shared handle whose members may be called from any thread, so the handler can hold a copy and cancel it directly.

The waiting handler is written inline at the moment, and I would need it twice more. I therefore move it into ReleaseServer as ServeHeld, next to Serve. It takes a path, a response and an optional callback that runs before the wait. DownloadEndsWithItsContext passes no callback, so its route still waits up to 5 seconds and still returns status 200 with package_. The response is now copied when the route is registered instead of being built inside the handler, which makes no difference here because nothing in between changes package_. I keep the 5 seconds fixed, since no case needs another value.

For a concrete case, take a request for /packages/slow.zip under a 150 ms limit. It ends with kDeadlineExceeded under the present handler and also under ServeHeld. Now take /packages/held.zip with a callback that cancels the caller's context. The request arrives, the callback cancels, and Download should fail with text starting "update download failed: " and with kCanceled as a cause. If the client ignored the cancellation, the handler would release the valid package after at most 5 seconds, Download would succeed, and ASSERT_FALSE would fail. So a regression shows up as a failed check and not as a hang.

Using the same context a second time is a separate case. The HTTP client promises to send nothing for a context that has already ended, so the number of requests for the path has to stay at 1 after the second call. Both new tests check that count. It also confirms that the first call really did reach the server, which is the point of cancelling from the handler.

For the download I put a file with the content "old package" at the destination first. Download writes through a ".part" file and replaces the destination only with a verified package. After both cancelled attempts the folder should therefore hold just that one file with its old content. Comparing the folder listing catches a working file left behind, and reading the file catches a premature replacement.

The deadline case for Check can reuse the held route from its cancellation case. The callback then cancels a context that has already ended, which is harmless because Cancel() is idempotent. The new call has its own context with a 150 ms timeout, so only that timeout can end it, and the expected cause is kDeadlineExceeded. Seeing both causes in one test shows that Check tells them apart. The client itself needs no change, since its documented behaviour already promises these results.

@@ -95,6 +95,16 @@
     // The answer is captured by value and copied out for each request, so one Serve call covers
     // repeated requests such as a redirect loop.
     Route(path, [response](const base::HttpRequest&) { return response; });
+  }
+
+  // As Serve, but the answer is held back until the client hangs up, for 5 seconds at most.
+  // onArrival runs first, so a test can act while the client is known to be waiting.
+  void ServeHeld(const std::string& path, base::HttpResponse response, std::function<void()> onArrival = {}) {
+    Route(path, [response, onArrival](const base::HttpRequest& req) {
+      if (onArrival) onArrival();
+      req.context.WaitFor(std::chrono::seconds(5));
+      return response;
+    });
   }
 
   // Returns a copy made under the lock, so a caller can walk it while the server goes on
@@ -578,6 +588,25 @@
   for (auto& t : threads) t.join();
   // Read after the joins, when no thread can still be counting.
   EXPECT_EQ(ok.load(), 6);
+}
+
+TEST_F(UpdateClientTest, CheckEndsWithItsContext) {
+  auto cancelled = base::Context::WithCancel(base::Context::Background());
+  // Cancelling from the handler needs no guess at how long the request takes to arrive.
+  server_.ServeHeld("/update/windows", reply(200, R"({"available": false})"), [cancelled] { cancelled.Cancel(); });
+  auto result = client().Check(cancelled, "0.1.0");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Text(), StartsWith("update manifest request failed: "));
+  EXPECT_TRUE(base::Is(result.error(), base::kCanceled)) << result.error().Text();
+  // A context that has already ended sends nothing.
+  EXPECT_FALSE(client().Check(cancelled, "0.1.0"));
+  EXPECT_EQ(server_.RequestsFor("/update/windows"), 1u);
+
+  // Cancelling again does nothing, so the same route also serves a context with a deadline.
+  auto brief = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(150));
+  result = client().Check(brief, "0.1.0");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), base::kDeadlineExceeded)) << result.error().Text();
 }
 
 TEST_F(UpdateClientTest, DownloadVerifiesAndRenamesThePackage) {
@@ -786,11 +815,8 @@
 }
 
 TEST_F(UpdateClientTest, DownloadEndsWithItsContext) {
-  server_.Route("/packages/slow.zip", [this](const base::HttpRequest& req) {
-    // Holds the answer back for up to 5 seconds, far beyond the two limits of 150 ms used below.
-    req.context.WaitFor(std::chrono::seconds(5));
-    return reply(200, package_, "application/zip");
-  });
+  // Held back for up to 5 seconds, far beyond the two limits of 150 ms used below.
+  server_.ServeHeld("/packages/slow.zip", reply(200, package_, "application/zip"));
   Manifest m = manifest();
   m.PackageURL = server_.URL("/packages/slow.zip");
   // The trailing underscore is needed because short is a keyword.
@@ -809,6 +835,24 @@
   st = quick.Download(ctx(), m, dest);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::kDeadlineExceeded)) << st.error().Text();
+}
+
+TEST_F(UpdateClientTest, DownloadEndsWhenCancelled) {
+  fs::path dest = dir_ / "package.zip";
+  writeFile(dest, "old package");
+  auto cancelled = base::Context::WithCancel(base::Context::Background());
+  server_.ServeHeld("/packages/held.zip", reply(200, package_, "application/zip"), [cancelled] { cancelled.Cancel(); });
+  Manifest m = manifest();
+  m.PackageURL = server_.URL("/packages/held.zip");
+  base::Status st = client().Download(cancelled, m, dest);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), StartsWith("update download failed: "));
+  EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().Text();
+  // The second attempt starts with an ended context and does not reach the server.
+  EXPECT_FALSE(client().Download(cancelled, m, dest));
+  EXPECT_EQ(server_.RequestsFor("/packages/held.zip"), 1u);
+  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"package.zip"});
+  EXPECT_EQ(readFile(dest), "old package");
 }
 
 TEST_F(UpdateClientTest, DownloadReportsAFolderItCannotMake) {
